A row in the rename tests can name a section or an inline table as the place to rename in, but not a single table of an array of tables. A path naming the array stops with "no table", so the table-driven cases cannot cover renaming a key inside one `[[bin]]` section while the others stay as they are. Rows should be able to address an element by its index, as in `bin#1`, including an array nested in another. Cover such renames, accepted and refused, and have a path to a missing element fail clearly.

Each row's `table` column is a path that `table_at` walks from the root, splitting at slashes and passing every step to `get_table_like`. That function knows two shapes, a `Table` and an inline table inside a value. An array of tables is neither, so a step that names one yields a null pointer and the walk ends in the "no table" exception. A row can therefore never hand `rename_key` a table that sits inside an array.

That matters because elements of one array share their header text. With two `[[bin]]` sections that both hold `name`, a rename in the second must leave the first alone, and a `[bin.opt]` header belongs to whichever element came before it. A renamer that matched headers by path alone would change too many of them, and single-table rows such as "same name in another table is left alone" cannot reveal that, since there the headers `[a]` and `[b]` differ.

I want a step that names both the array and the element, written `bin#1`, with the index counted from zero to agree with `ArrayOfTables::get`. The alternative is to treat the index as a step of its own, as in `bin/1`. I decide against it because `1` is a valid bare key in TOML, so the walk would need to remember what the previous step found before it could tell an index from a key. A `#` can only occur in a quoted key, so reserving it in test paths costs very little, and one step still moves to exactly one table.

Another way would be to write every array case as a separate `TEST` that fetches its element by hand. That would repeat what the parameterized test already does: comparing the exact text, checking the return value, and parsing the result again. Extending the path keeps those checks in one place, and a new case stays a row of data.

Take the path `bin#1` on a document with two `[[bin]]` sections. Today the whole step goes to `get_table_like("bin#1")`, no key has that name, and the walk throws "no table bin#1". Writing just `bin` is no better, since the key exists but maps to an array of tables, and the message is "no table bin". With the new lines, `find` puts the `#` at offset 3, the name is `bin` and the index text is `1`, so the walk continues with the second element. A rename of `name` to `id` there should turn `name = 2 # own` into `id = 2 # own` and leave `name = 1` in the first section.

The lookup has three ways to fail: the name is absent, the name maps to something other than an array of tables, or the index is past the end. I let all three produce a null pointer, because the existing check right after the lookup already turns null into an exception carrying the full step, so `bin#2` on that document gives "no table bin#2". Index text that is not a number makes `std::stoul` throw its own exception, which still fails the row, so I add no handling for it.

Steps without a `#` keep going through `get_table_like`, so paths made of plain keys resolve as before. Nesting needs no extra work, because the split at slashes happens first: `a#0/b#1` goes to the first `[[a]]` and then to the second `[[a.b]]` inside it. The comments that describe the path as a chain of table-like keys become incomplete, so they have to mention the indexed form too.

For the rows, I want a plain key in one element, a section below one element, a dotted key inside an element, a key in a nested array, and the nested array's own key, where both `[[a.b]]` headers must become `[[a.c]]`. Two more rows form a pair around the taken-name rule. Renaming `name` to `id` is allowed when `id` exists only in another element, and refused when the same element already has it. Both follow from the contract of `rename_key`, which judges the names within the table it is given.

Renaming the array's own key deserves a follow-up check as well, in the spirit of the test that inserts into `[b]` after a rename. After `bin` becomes `exe`, the path `exe#0` must resolve, and a key inserted there must be rendered after `name = 1` and before the second `[[exe]]` header. Using the first element rather than the last makes a misplaced insertion visible.

Finally, the path helper now has enough logic to deserve a test of its own. It should pin down that `bin#0` and `bin#1` are the very objects the array returns for those indexes, and that an index past the end, an array named without an index, and an index on an ordinary table all throw `std::runtime_error`. Otherwise a wrong element could go unnoticed until some row fails with a confusing difference in text.

@@ -1,7 +1,7 @@
 // Renaming a key in place: each case gives a document, the table to rename
-// in (a dotted path of table-like keys from the root, "" for the root), the
-// names, and the exact text expected; the result must parse to the same data
-// as the expected text.
+// in (a path of table-like keys and elements of arrays of tables from the
+// root, "" for the root), the names, and the exact text expected; the result
+// must parse to the same data as the expected text.
 #include <gtest/gtest.h>
 
 #include "support.hpp"
@@ -16,13 +16,22 @@
 struct RenameCase {
   const char* name;
   const char* before;
-  const char* table;  // steps separated by '/', "" for the root
+  const char* table;  // steps separated by '/', "" for the root; "bin#1" is the second [[bin]]
   const char* old_name;
   const char* new_name;
   const char* after;  // nullptr: refused, the text stays as it was
 };
 
-// Follows `path` down from the root, one table-like key per step. For "a/b" the first pass looks
+// The table number `index`, counted from 0, of the array of tables under `name`. Null when the
+// name is absent, holds something else, or the array is too short.
+TableLike* element_at(TableLike& t, std::string_view name, std::string_view index) {
+  Item* item = t.get(name);
+  ArrayOfTables* tables = item ? item->as_array_of_tables() : nullptr;
+  return tables ? tables->get(std::stoul(std::string(index))) : nullptr;
+}
+
+// Follows `path` down from the root, one table per step: a table-like key, or "name#index" for an
+// element of an array of tables, so no key with a '#' can be named. For "a/b" the first pass looks
 // up "a" and leaves "b"; the second finds no slash, takes the whole rest and empties `path`, which
 // ends the loop. An empty path gives the root itself. The result refers into `d`, so `d` must
 // outlive it.
@@ -31,7 +40,9 @@
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view step = path.substr(0, slash);
-    t = t->get_table_like(step);
+    const std::size_t hash = step.find('#');
+    t = hash == std::string_view::npos ? t->get_table_like(step)
+                                       : element_at(*t, step.substr(0, hash), step.substr(hash + 1));
     // A mistyped path in a row stops here with the step's name, before the null pointer could be
     // used.
     if (!t) throw std::runtime_error("no table " + std::string(step));
@@ -65,7 +76,21 @@
      "p = { v.y = 1, v.z = 2, w = 3 }\n"},
     {"inline table itself", "p = { a = 1 } # c\nq = 2\n", "", "p", "r", "r = { a = 1 } # c\nq = 2\n"},
     {"same name in another table is left alone", "[a]\nx = 1\n[b]\nx = 2\n", "b", "x", "y", "[a]\nx = 1\n[b]\ny = 2\n"},
+    {"key in one element of an array", "[[bin]]\nname = 1\n\n[[bin]]\nname = 2 # own\n", "bin#1", "name", "id",
+     "[[bin]]\nname = 1\n\n[[bin]]\nid = 2 # own\n"},
+    {"section below one element", "[[bin]]\n[bin.opt] # first\nk = 1\n[[bin]]\n[bin.opt] # second\nk = 2\n", "bin#1",
+     "opt", "cfg", "[[bin]]\n[bin.opt] # first\nk = 1\n[[bin]]\n[bin.cfg] # second\nk = 2\n"},
+    {"dotted key in one element", "[[bin]]\nopt.k = 1\nopt.j = 2\n[[bin]]\nopt.k = 3\n", "bin#0", "opt", "cfg",
+     "[[bin]]\ncfg.k = 1\ncfg.j = 2\n[[bin]]\nopt.k = 3\n"},
+    {"key in a nested array", "[[a]]\n[[a.b]]\nx = 1\n[[a.b]]\nx = 2\n", "a#0/b#1", "x", "y",
+     "[[a]]\n[[a.b]]\nx = 1\n[[a.b]]\ny = 2\n"},
+    {"nested array itself", "[[a]]\n[[a.b]]\nx = 1\n[[a.b]]\nx = 2\n", "a#0", "b", "c",
+     "[[a]]\n[[a.c]]\nx = 1\n[[a.c]]\nx = 2\n"},
+    {"new name taken in another element only", "[[bin]]\nid = 1\n[[bin]]\nname = 2\n", "bin#1", "name", "id",
+     "[[bin]]\nid = 1\n[[bin]]\nid = 2\n"},
     {"refused: new name taken", "a = 1\nb = 2\n", "", "a", "b", nullptr},
+    {"refused: new name taken in the same element", "[[bin]]\nname = 1\n[[bin]]\nname = 2\nid = 3\n", "bin#1", "name",
+     "id", nullptr},
     {"refused: empty new name", "a = 1\n", "", "a", "", nullptr},
     {"refused: same name", "a = 1\n", "", "a", "a", nullptr},
     {"refused: old name absent", "a = 1\n", "", "zz", "b", nullptr},
@@ -132,4 +157,26 @@
   EXPECT_EQ(d.render(), "[b]\nx = 1\ny = 2\n");
 }
 
+// The elements of a renamed array are reached under the new name, and a key added to the first one
+// lands in its section, before the next header.
+TEST(Rename, ArrayElementsWorkUnderTheNewName) {
+  Document d = parse_ok("[[bin]]\nname = 1\n[[bin]]\nname = 2\n");
+  ASSERT_TRUE(rename_key(d.root(), "bin", "exe"));
+  EXPECT_FALSE(d.root().contains("bin"));
+  table_at(d, "exe#0").insert("opt", Value::integer(3));
+  EXPECT_EQ(d.render(), "[[exe]]\nname = 1\nopt = 3\n[[exe]]\nname = 2\n");
+}
+
+// The rows rely on a path reaching the right element, and on a mistyped one being reported.
+TEST(TableAt, StepsIntoArraysOfTables) {
+  Document d = parse_ok("[t]\nx = 1\n[[bin]]\n[[bin]]\n");
+  ArrayOfTables* bins = d.root().get("bin")->as_array_of_tables();
+  ASSERT_NE(bins, nullptr);
+  EXPECT_EQ(&table_at(d, "bin#0"), bins->get(0));
+  EXPECT_EQ(&table_at(d, "bin#1"), bins->get(1));
+  EXPECT_THROW(table_at(d, "bin#2"), std::runtime_error);
+  EXPECT_THROW(table_at(d, "bin"), std::runtime_error);
+  EXPECT_THROW(table_at(d, "t#0"), std::runtime_error);
+}
+
 }  // namespace
